The station tests read the programming log back but leave most of what it claims unchecked. Nothing compares the logged digest with the radio's memory or looks at the times and durations, and a damaged record between good ones goes unnoticed. A row with no backup name even passes the check that its backup exists. Dealers rely on this log to prove what each radio received. Please have the tests hold it against the virtual radios. They should also cover several runs sharing one log, lines containing commas and quotes, radios written alike, and a lost block when verification is off.

Besides any backups, the log is what a dealer keeps once the radios have left the bench, so a station test should treat it as a statement to be proved. At present the tests read rows back and check mainly the radio's number, the lines, the result and the verify word. The row also carries a time, a device, the set-up's digest, a duration and a backup name, and those are barely touched.

The first weakness sits in LogRows. It calls ReadStationLog with the text alone, and that function leaves out any record that is not a complete row. It reports the line of such a record only when the caller passes a vector for it. Take a log with the header, one good row and then a record cut off after the port. LogRows returns one row today, and a test that expects one row is satisfied. With the new lines the same log fails, and the failure names line 3.

I go one step further there and rebuild the text from StationLogHeader and StationLogRecord over the rows that were read, then compare it with the file. This catches a repeated header, a bare line feed or a cell quoted differently from how the record function quotes it. Seconds are written with two decimals, so reading a value such as 1.93 and writing it again gives the same characters. Because the comparison lives in LogRows, every test that reads a log through it gets the check.

The second weakness is the backup check in the three-radio test. It asks whether the backups folder joined with rows[k].backup exists. If the name is empty, that path is the folder itself, which exists as soon as any backup was made, so a row without a backup passes. I ask for a regular file instead, and stop the test there if it is missing, because reading a folder as a file would only obscure the failure.

A backup that exists may still belong to another radio. OldMemory gives each radio the text OLD and its number in line 1, so the file for the second radio should contain "OLD 2". I look for that text rather than parsing the backup, since its exact format is not this test's subject. This does assume that the backup keeps the line as plain characters, which is probably so, because the radio's image holds short ASCII text there.

The digest matters most. The log's header describes setup_sha256 as the digest of the bytes written, and WrittenBytesSha256 computes it from an image, leaving out what the radio keeps to itself. A virtual radio's ImagePart is exactly the 1520 bytes of an image, so HeldDigest copies it into an ImageBytes and hashes it. I pass false for the calibration flag, since the three-radio test already shows that byte 0x173 keeps the radio's own value of 101 + k.

In the three-radio test this gives a sharp contrast. The first and third radios hold what was sent, so their digests have to match the log. The second acknowledges block 41 without storing it and still holds OLD 2 where UNIT 008 was sent, so its digest must not match. I express this as one comparison: the digests agree exactly when the row says Verified. The present lines would accept any text in that column for all three radios.

I considered computing the expected digest from the set-up file, but the station puts numbers and roster lines into the image before writing. The test would then have to repeat the program's own preparation and could repeat its mistakes. Comparing with the radio's memory needs no such model and answers the question a dealer would ask. It also works in the roster test, the stopped run that finishes its radio, the band test with --yes, and the killed station.

Some facts hold for any row whatever became of the radio, so I gather them in ExpectRowsOfARun. The radios count up from 1, port and device are both the device path, and the set-up is fleet.DAT. The three-radio loop checks number, port and set-up itself today, and those checks move into the helper without getting weaker. The device column is safe to pin, because the test of the unwritable log already expects the device path directly before the radio's number.

For the time column I compare text: a row may not be older than the test's start, older than the row before it, or later than now. That ordering holds while the UTC offset stays the same, so a run across an autumn clock change could fail, and the comment says what the comparison relies on. The duration is bounded by a steady clock plus a hundredth of a second for rounding. For the paced radio I also set a lower bound: 88 frames of 20 bytes at 9600 baud take about 1.8 seconds, so 1.5 leaves room.

Sharing a log between runs deserves its own test, since it is the normal use from one day to the next. The band test removes its log before each case, so it never exercises this. The new test runs the station three times on one file, with --first 1, 2 and 3. After each run the file must start with the earlier text byte for byte, hold one more row, and count its radio as 1 again. The killed station's log gets the same treatment with one further run, because a dealer would simply start the station again.

Commas and quotes are the classic way to break a CSV file. With the patterns BAY {n}, LEFT and SAY "{n}", the first radio should be logged with BAY 1, LEFT and SAY "1" after reading back. I also look for the first of these in double quotes in the raw text, so that the writer and reader cannot agree on a form a spreadsheet would split.

Two more tests pin the digest's meaning. Radios written from the same set-up without a line pattern share one digest even though their earlier memories and power levels differ, and a radio with its own line gets another. With --no-verify, a radio that drops block 41 is still logged as written and not checked, so its digest is the only trace of the loss. There the logged digest must differ from the memory of the first radio and match that of the second.

For the unwritable log there is no row to read, only the line on standard error. I tighten its last check so that the radio's digest has to stand between the set-up's name and UNIT 1, which is where the column order puts it. The simulated shelf runs in another process and its memory is out of reach, so that test only requires the two rows to carry different digests for their different lines. I leave the interrupted write without a digest check, because how far it gets depends on when the second signal lands.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,9 @@
 class CliStation : public test::CliProcess {
   protected:
     std::vector<std::unique_ptr<PtyServer>> lines;
+    // When the test began: no row of a log it reads is older, and no radio in it took longer.
+    const std::chrono::system_clock::time_point beganAt = std::chrono::system_clock::now();
+    const std::chrono::steady_clock::time_point beganTicking = std::chrono::steady_clock::now();
 
     void TearDown() override {
         for (const auto& line : lines) line->Stop();
@@ -160,10 +166,51 @@
     }
     std::string StartPacedRadio() { return StartRadio(0, true); }
 
+    // The rows of `log`, which has to be its header and whole records, and nothing else.
     std::vector<StationLogRow> LogRows(const fs::path& log) const {
-        const std::optional<std::vector<StationLogRow>> rows = ReadStationLog(Read(log));
-        EXPECT_TRUE(rows) << Read(log);
-        return rows.value_or(std::vector<StationLogRow>{});
+        const std::string text = Read(log);
+        std::vector<int> leftOut;
+        const std::optional<std::vector<StationLogRow>> rows = ReadStationLog(text, &leftOut);
+        EXPECT_TRUE(rows) << text;
+        for (const int line : leftOut) {
+            ADD_FAILURE() << "line " << line << " is no row of the log\n" << text;
+        }
+        if (!rows) return {};
+        std::string whole = StationLogHeader();
+        for (const StationLogRow& row : *rows) whole += StationLogRecord(row);
+        EXPECT_EQ(text, whole);
+        return *rows;
+    }
+
+    // What holds for the rows of one run on `device`, whatever became of its radios: they count
+    // from 1, name the port and the set-up of SetupFile, and lie between the test's start and
+    // now, in order. Times with the same offset from UTC compare as text.
+    void ExpectRowsOfARun(const std::vector<StationLogRow>& rows, const std::string& device) const {
+        const std::string now = LocalIsoTime(std::chrono::system_clock::now());
+        const std::chrono::duration<double> passed =
+            std::chrono::steady_clock::now() - beganTicking;
+        std::string earliest = LocalIsoTime(beganAt);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("log row " + std::to_string(k + 1));
+            EXPECT_EQ(rows[k].radio, static_cast<int>(k) + 1);
+            EXPECT_EQ(rows[k].port, device);
+            EXPECT_EQ(rows[k].device, device);
+            EXPECT_EQ(rows[k].setup, "fleet.DAT");
+            EXPECT_GE(rows[k].time, earliest);
+            EXPECT_LE(rows[k].time, now);
+            EXPECT_GE(rows[k].seconds, 0);
+            EXPECT_LE(rows[k].seconds, passed.count() + 0.01) << "two decimals, rounded";
+            earliest = rows[k].time;
+        }
+    }
+
+    // The digest of what `radio` holds where a station writes: the one its row in the log gives
+    // when everything sent has arrived. The calibration is the radio's own.
+    static std::string HeldDigest(const RadioRecord& radio) {
+        const std::span<const std::uint8_t> held = radio.ImagePart();
+        ImageBytes image{};
+        std::copy(held.begin(), held.end(), image.begin());
+        return WrittenBytesSha256(image, false);
     }
 };
 
@@ -201,16 +248,22 @@
         {"UNIT 008", StationResult::Failed, StationVerify::Differs},
         {"UNIT 008", StationResult::Written, StationVerify::Verified},
     };
+    ExpectRowsOfARun(rows, device);
+    EXPECT_FALSE(rows[1].detail.empty()) << "why it failed";
     const std::vector<ShelfRadioRecord> radios = lines.front()->ShelfSnapshot();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("radio " + std::to_string(k + 1));
-        EXPECT_EQ(rows[k].radio, static_cast<int>(k) + 1);
-        EXPECT_EQ(rows[k].port, device);
-        EXPECT_EQ(rows[k].setup, "fleet.DAT");
         EXPECT_EQ(rows[k].line1, expected[k].line1);
         EXPECT_EQ(rows[k].result, expected[k].result);
         EXPECT_EQ(rows[k].verify, expected[k].verify);
-        EXPECT_TRUE(fs::exists(dir / "data" / "qv7100" / "backups" / rows[k].backup));
+        EXPECT_EQ(rows[k].setupSha256 == HeldDigest(radios[k].record),
+                  expected[k].verify == StationVerify::Verified)
+            << "the digest is that of a radio that holds everything sent";
+        // An empty name would be the folder itself.
+        const fs::path backup = dir / "data" / "qv7100" / "backups" / rows[k].backup;
+        ASSERT_TRUE(fs::is_regular_file(backup)) << backup;
+        EXPECT_TRUE(Contains(Read(backup), "OLD " + std::to_string(k + 1)))
+            << "the memory this radio came with";
         EXPECT_EQ(radios[k].record.blocksWritten.size(), 88u) << "written once";
         EXPECT_EQ(radios[k].record.ImagePart()[0x173], 101 + k) << "its own calibration";
     }
@@ -233,6 +286,15 @@
     EXPECT_TRUE(Contains(result.out, ": radio 2: written ("));
     const std::vector<StationLogRow> rows = LogRows(dir / "log.csv");
     ASSERT_EQ(rows.size(), 2u);
+    ExpectRowsOfARun(rows, device);
+    const std::vector<ShelfRadioRecord> radios = lines.front()->ShelfSnapshot();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("radio " + std::to_string(k + 1));
+        EXPECT_EQ(rows[k].setupSha256, HeldDigest(radios[k].record));
+        EXPECT_TRUE(rows[k].backup.empty()) << rows[k].backup;
+    }
+    EXPECT_EQ(rows[0].line1, "ENGINE 1");
+    EXPECT_EQ(rows[0].line2, "CH 1");
     EXPECT_EQ(rows[1].line1, "CAR 7");
     EXPECT_EQ(rows[1].line2, "CH 2");
     EXPECT_EQ(rows[1].verify, StationVerify::NotChecked);
@@ -294,8 +356,11 @@
         const int status = station.Wait();
         const std::vector<StationLogRow> rows = LogRows(log);
         ASSERT_EQ(rows.size(), 1u) << station.Out();
+        ExpectRowsOfARun(rows, device);
         if (presses == 1) {
             EXPECT_EQ(status, 0) << station.Out();
+            EXPECT_EQ(rows[0].setupSha256, HeldDigest(lines.back()->Snapshot()));
+            EXPECT_GE(rows[0].seconds, 1.5) << "88 frames of 20 bytes at 9600 baud take longer";
             EXPECT_EQ(rows[0].result, StationResult::Written);
             EXPECT_EQ(rows[0].verify, StationVerify::Verified);
             EXPECT_EQ(lines.back()->Snapshot().blocksWritten.size(), 88u);
@@ -336,7 +401,10 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].result, c.result);
         EXPECT_EQ(rows[0].band, "370-390MHz");
+        ExpectRowsOfARun(rows, device);
+        EXPECT_EQ(rows[0].backup.empty(), c.result == StationResult::Skipped) << rows[0].backup;
         const RadioRecord radio = lines.back()->Snapshot();
+        EXPECT_EQ(rows[0].setupSha256 == HeldDigest(radio), c.result == StationResult::Written);
         if (c.result == StationResult::Skipped) {
             EXPECT_TRUE(Contains(result.err, "1 of 1 radios were not written")) << result.err;
             EXPECT_TRUE(radio.blocksRead.empty()) << "not even backed up";
@@ -365,6 +433,20 @@
     EXPECT_EQ(rows[0].line1, "UNIT 1");
     EXPECT_EQ(rows[0].result, StationResult::Written);
     EXPECT_TRUE(Read(log).ends_with("\r\n")) << "a whole line";
+    ExpectRowsOfARun(rows, device);
+    EXPECT_EQ(rows[0].setupSha256, HeldDigest(lines.front()->ShelfSnapshot()[0].record));
+
+    // The station started after it goes on behind that line.
+    const std::string next = StartRadio(0, false);
+    const test::CliResult result =
+        Run("station " + SetupFile().string() + " --port " + next +
+            " --count 1 --line1 'UNIT {n}' --first 2 --log " + log.string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<StationLogRow> both = LogRows(log);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == rows[0]) << Read(log);
+    EXPECT_EQ(both[1].line1, "UNIT 2");
+    ExpectRowsOfARun({both[1]}, next);
 }
 
 // A station that cannot record does not program: when the log cannot take a radio's line, the
@@ -388,8 +470,99 @@
     const std::string err = Read(dir / "err");
     EXPECT_TRUE(Contains(err, "not in the log: ")) << err;
     EXPECT_TRUE(Contains(err, "," + device + ",1,400-470MHz,fleet.DAT,")) << err;
-    EXPECT_TRUE(Contains(err, ",UNIT 1,,written,verified,")) << err;
+    const std::string digest = HeldDigest(lines.back()->Snapshot());
+    EXPECT_TRUE(Contains(err, ",fleet.DAT," + digest + ",UNIT 1,,written,verified,")) << err;
     EXPECT_EQ(lines.back()->Snapshot().blocksWritten.size(), 88u) << "written once";
+}
+
+// A later run with the same log adds its line behind those that stand there: one header at the
+// top, the earlier lines byte for byte as they were, and the radios counted from 1 again.
+TEST_F(CliStation, LaterRunsAddTheirLinesBehindThoseInTheLog) {
+    const fs::path log = dir / "log.csv";
+    std::string before;
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string device = StartRadio(0, false);
+        const test::CliResult result =
+            Run("station " + SetupFile().string() + " --port " + device +
+                " --count 1 --no-backup --line1 'UNIT {n}' --first " + std::to_string(run) +
+                " --log " + log.string());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<StationLogRow> rows = LogRows(log);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(run));
+        ExpectRowsOfARun({rows.back()}, device);
+        EXPECT_EQ(rows.back().line1, "UNIT " + std::to_string(run));
+        EXPECT_EQ(rows.back().result, StationResult::Written);
+        EXPECT_EQ(rows.back().setupSha256, HeldDigest(lines.back()->Snapshot()));
+        const std::string text = Read(log);
+        EXPECT_TRUE(text.starts_with(before)) << before << "became\n" << text;
+        before = text;
+    }
+}
+
+// Commas and quotes in a radio's lines do not shift the columns of the log: the cells stand in
+// double quotes and read back as the radio holds them.
+TEST_F(CliStation, LinesWithCommasAndQuotesReadBackFromTheLog) {
+    const std::string device = StartRadio(0, false);
+    const fs::path log = dir / "log.csv";
+    const test::CliResult result =
+        Run("station " + SetupFile().string() + " --port " + device +
+            " --count 1 --line1 'BAY {n}, LEFT' --line2 'SAY \"{n}\"' --log " + log.string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(Read(log), ",\"BAY 1, LEFT\",")) << Read(log);
+    const std::vector<StationLogRow> rows = LogRows(log);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowsOfARun(rows, device);
+    EXPECT_EQ(rows[0].line1, "BAY 1, LEFT");
+    EXPECT_EQ(rows[0].line2, "SAY \"1\"");
+    EXPECT_EQ(rows[0].verify, StationVerify::Verified);
+    EXPECT_EQ(rows[0].setupSha256, HeldDigest(lines.back()->Snapshot()));
+}
+
+// Radios written alike share one digest in the log, whatever they held before and whatever
+// calibration they keep; a line of its own gives a radio a digest of its own.
+TEST_F(CliStation, RadiosWrittenAlikeShareADigestAndALineOfItsOwnGivesAnother) {
+    const fs::path log = dir / "log.csv";
+    const std::string common =
+        "station " + SetupFile().string() + " --no-backup --log " + log.string() + " --port ";
+    const std::string alike = StartShelf({{}, {}});
+    const test::CliResult first = Run(common + alike + " --count 2");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string single = StartRadio(0, false);
+    const test::CliResult second = Run(common + single + " --count 1 --line1 'UNIT {n}'");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+
+    const std::vector<StationLogRow> rows = LogRows(log);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsOfARun({rows[0], rows[1]}, alike);
+    ExpectRowsOfARun({rows[2]}, single);
+    const std::vector<ShelfRadioRecord> radios = lines.front()->ShelfSnapshot();
+    EXPECT_EQ(rows[0].setupSha256, HeldDigest(radios[0].record));
+    EXPECT_EQ(rows[1].setupSha256, HeldDigest(radios[1].record));
+    EXPECT_EQ(rows[0].setupSha256, rows[1].setupSha256);
+    EXPECT_EQ(rows[2].setupSha256, HeldDigest(lines.back()->Snapshot()));
+    EXPECT_NE(rows[2].setupSha256, rows[0].setupSha256);
+}
+
+// Without a verify the station cannot know that a radio lost a block, and logs it as written and
+// not checked; the digest in its row is what tells it from a radio that holds everything.
+TEST_F(CliStation, WithoutAVerifyTheDigestStillTellsARadioThatLostABlock) {
+    const std::string device = StartShelf({{RadioFaultKind::DropsBlock, kLineOneBlock}, {}});
+    const fs::path log = dir / "log.csv";
+    const test::CliResult result =
+        Run("station " + SetupFile().string() + " --port " + device +
+            " --count 2 --no-backup --no-verify --line1 'UNIT {n}' --log " + log.string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<StationLogRow> rows = LogRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowsOfARun(rows, device);
+    for (const StationLogRow& row : rows) {
+        EXPECT_EQ(row.result, StationResult::Written);
+        EXPECT_EQ(row.verify, StationVerify::NotChecked);
+    }
+    const std::vector<ShelfRadioRecord> radios = lines.front()->ShelfSnapshot();
+    EXPECT_NE(rows[0].setupSha256, HeldDigest(radios[0].record)) << "it still holds OLD 1";
+    EXPECT_EQ(rows[1].setupSha256, HeldDigest(radios[1].record));
 }
 
 // simulate --shelf serves a station from a process of its own: the radios come one after the
@@ -415,6 +588,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line1, "UNIT 1");
     EXPECT_EQ(rows[1].line1, "UNIT 2");
+    ExpectRowsOfARun(rows, device);
+    EXPECT_NE(rows[0].setupSha256, rows[1].setupSha256) << "their lines differ";
     EXPECT_EQ(rows[1].radio, 2) << "the silent radio is no radio of the station";
 }
 
